In a run whose writes are passed on, changes() can blame this run for what another writer did to a list. `before` is read once, when the first rewrite starts. Bytes that others append while a rewrite is under way or between two of our rewrites, and changes that others make before our first rewrite succeeds, therefore show up only in `after`. Anyone comparing the two sees foreign lines as ours. In these cases `before` should account for the other writer's bytes, so that the comparison shows this run's own work. Dry runs must keep their present results.

The record that changes() hands out is useful only if the difference between `before` and `after` is what this run did. At present `before` is filled in changeOf() when a host path is first rewritten. Every later call finds the entry through `change.hostPath == file.key` and returns it untouched. `after` is overwritten by each successful commit(). Nothing in between looks at whether another process touched the file.

That assumption does not fit the lists. By the contract of Replacement, a commit() can answer kListGrew. The caller then reads the added bytes from the list's handle and writes them into the same replacement until commit() answers kNoFailure. It can also answer kListReplaced, in which case the list is read again and a new rewrite starts. Both answers pass through PassedOnReplacement::commit(), and neither has any effect on `before`.

Take a list that holds "A.ZIP 10\n", which this run rewrites to "A.ZIP 11\n" while another process appends "B.ZIP 5\n". The first commit() gives kListGrew, the caller reads the eight new bytes and writes them, and the second commit() succeeds. Today `before` is "A.ZIP 10\n" and `after` is "A.ZIP 11\nB.ZIP 5\n", so the comparison claims that this run added B.ZIP. With the new behaviour `before` becomes "A.ZIP 10\nB.ZIP 5\n", and only the changed counter remains as a difference.

The replaced case is worse, because the stale text stays for good. Suppose `before` was noted as "A.ZIP 10\n", commit() answers kListReplaced because the list now holds "C.ZIP 3\n", and the retry writes "C.ZIP 4\n". The retry finds the old entry, so today the record shows A.ZIP turning into C.ZIP. Reading the file again when the retry starts gives "C.ZIP 3\n" as `before`, which is what this run really changed.

For the grown case I need to know which bytes were added. Reading the file by name from inside commit() is wrong, because the growth may be found after the new contents are already in place, and the name then leads to the new file. Reading them myself through the base handle would move the caller's position, and it might also disturb what the base host regards as already read. So I only observe: read() passes the call on as before and keeps a copy of what the caller received.

The copy needs a place that both the open file and the replacement can reach. For a base handle the `bytes` pointer of OpenFile is null and `position` goes unused, so I can give both a meaning there. replace() puts an empty string into `bytes` and gives the replacement the same pointer. read() appends to it only while the replacement still holds it, which a small helper decides by the use count. Once the replacement is committed, abandoned or destroyed, gathering stops without the destructor having to touch the host.

The position has to be tracked because bytes read again must not be counted twice. The gathered string is always one unbroken stretch of the list that ends at `position`, so its start is `position` minus its size. A seek() back into the stretch shortens it, and any other seek() that leaves it clears it and starts a new one. This matters if a caller steps back to the beginning of a half-finished line before it reads the rest, which is plausible for lists.

There is a subtle overlap to respect. The caller may have read nine bytes before another process appends eight, and changeOf() may then note all seventeen. When the caller later reads those eight bytes through its own handle, they are already in `before`. The replacement therefore remembers where the noted contents end and takes only what lies beyond that offset. Here the stretch starts at 9 and ends at 17, the noted end is 17, and nothing is added.

I take the gathered bytes at the start of each commit(), but put them into `before` only when the base answers kNoFailure. A failed attempt then adds nothing from its gathered bytes to the change. The handle may have been closed and its slot given to another file, so I check that the slot still holds the same string before using its position.

The retry needs to know whether this run has altered the file yet, and Change has no flag for that. Equality of `before` and `after` answers the question well enough: if they are equal, the run has no net effect so far, and whatever the file holds now can serve as the starting point for both. This also covers a rewrite that was abandoned or refused and is tried again later. It costs one more read of the file in exactly those cases.

If the run has already changed the file, another process may append between two of our rewrites. I do not want to read every list in full each time, so I first ask identify() for the length and read only when it exceeds the size of `after`. If the contents still begin with our `after`, the remainder belongs to someone else and goes onto both sides. If they do not, the two shares cannot be separated, and I leave the change as it is.

A failure of this renewed read must not stop the rewrite, because today a later rewrite does not read at all. I keep the old record and leave `failure` at kNoFailure. That also preserves the rule in replace() that a failure comes only with an entry that was just added, so `pop_back()` still drops the right one.

Dry runs return from changeOf() as soon as the entry is found. Their handles may hold an older version of a kept file, so taking new contents from such a handle could make the record worse, and KeptReplacement never answers kListGrew anyway. The entries also keep their order, since I only alter the contents of an existing entry and never move one. That keeps the stored index valid.

The tests should use a base host whose commit() can be told what to answer. They should pin down growth over one and two rounds, growth already included in the noted contents, a seek() back before the growth is read, and kListReplaced followed by a retry. They should also cover an append between two successful rewrites, a failed renewed read that does not block the rewrite, and a dry run that gives the same changes as before.

@@ -5,11 +5,17 @@
  * replace() notes the old contents before it gives out a Replacement, and a successful commit
  * fills in the new ones. In a dry run the commit also puts the bytes in kept_, where later opens
  * look before they turn to the base.
+ *
+ * In a real run other processes may write to the same lists. What they add is put in a change's
+ * old contents as well as in its new ones, so that the difference between the two is this run's
+ * own work. The added bytes are known from the caller's reads: while a rewrite is under way,
+ * read() copies what it passes on from the base into a string that the rewrite shares.
  */
 #include "host/virtual/overlay_host.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "host/dos_name.h"
 
@@ -23,6 +29,56 @@
 }
 
 class NoLock : public Lock {};
+
+// The string in which reads through a base handle are gathered for a rewrite, or null when none
+// is under way. The rewrite holds the string too; once the open file is its only holder, the
+// rewrite is over and the string is let go.
+std::string* gathering(std::shared_ptr<std::string>& bytes) {
+  if (bytes.use_count() == 1) bytes.reset();
+  return bytes.get();
+}
+
+// What other writers added to a list after its contents were noted.
+class AddedBytes {
+ public:
+  // `notedEnd` is the length of the noted contents: only what lies beyond it is new.
+  explicit AddedBytes(std::size_t notedEnd) : end_(notedEnd) {}
+
+  // Takes from a stretch of the list, read up to offset `position`, the part not known yet, and
+  // empties the stretch. With 17 bytes noted, a stretch from 9 to 17 gives nothing and one from 9
+  // to 20 gives its last three bytes.
+  void take(std::string& stretch, std::size_t position) {
+    const std::size_t start = position - stretch.size();
+    const std::size_t from = std::max(start, end_);
+    if (from < position) {
+      bytes_.append(stretch, from - start);
+      end_ = position;
+    }
+    stretch.clear();
+  }
+
+  // Gives the bytes away, so that they are noted once.
+  std::string release() { return std::exchange(bytes_, std::string()); }
+
+ private:
+  std::size_t end_;
+  std::string bytes_;
+};
+
+// Brings a change up to date with `now`, what its file holds before another rewrite of it.
+void catchUp(OverlayHost::Change& change, std::string now) {
+  if (change.before == change.after) {
+    // This run has altered nothing so far, so all that the file holds is the work of others.
+    change.before = now;
+    change.after = std::move(now);
+  } else if (now.starts_with(change.after)) {
+    // Others added to what this run wrote: their bytes go on both sides.
+    change.before.append(now, change.after.size());
+    change.after = std::move(now);
+  }
+  // Otherwise others rewrote what this run wrote. The two shares cannot be told apart, and the
+  // change stays as it is.
+}
 
 }  // namespace
 
@@ -59,8 +115,16 @@
 // A real rewrite, its bytes noted on the way.
 class OverlayHost::PassedOnReplacement : public Replacement {
  public:
-  PassedOnReplacement(OverlayHost& host, std::unique_ptr<Replacement> base, std::size_t change)
-      : host_(host), base_(std::move(base)), change_(change) {}
+  // `read` is the string in which the reads through `handle` are gathered from now on, and
+  // `notedEnd` the length of the contents that the change shows for the file.
+  PassedOnReplacement(OverlayHost& host, std::unique_ptr<Replacement> base, std::size_t change,
+                      Handle handle, std::shared_ptr<std::string> read, std::size_t notedEnd)
+      : host_(host),
+        base_(std::move(base)),
+        handle_(handle),
+        read_(std::move(read)),
+        added_(notedEnd),
+        change_(change) {}
 
   int write(std::string_view bytes) override {
     int failure = base_->write(bytes);
@@ -69,14 +133,24 @@
   }
   int prepare() override { return base_->prepare(); }
   int commit() override {
+    // After kListGrew the caller has read the added bytes and written them here, so they are in
+    // contents_ by the next commit and have to be in the old contents too.
+    takeAdded();
     int failure = base_->commit();
-    // After a failed commit the change still shows the last successful one, or the original
-    // contents if there was none.
-    if (failure == kNoFailure) host_.changes_[change_].after = std::move(contents_);
+    // A failed commit leaves the change as replace() left it: with the last successful one, or
+    // the original contents if there was none. After kListReplaced the next replace() of the
+    // file brings it up to date.
+    if (failure == kNoFailure) {
+      Change& change = host_.changes_[change_];
+      change.before += added_.release();
+      change.after = std::move(contents_);
+      read_.reset();  // later reads are no part of this rewrite
+    }
     return failure;
   }
   void abandon() override {
     base_->abandon();
+    read_.reset();
     contents_.clear();
   }
   std::optional<FileIdentity> identityAfterCommit() override {
@@ -84,8 +158,20 @@
   }
 
  private:
+  // Looks through what the caller read since the last commit for bytes that others added.
+  void takeAdded() {
+    OpenFile* file = host_.find(handle_);
+    // The handle may be closed, and its slot may lead to another file by now; only the file of
+    // this rewrite holds the same string.
+    if (read_ == nullptr || file == nullptr || file->bytes != read_) return;
+    added_.take(*read_, file->position);
+  }
+
   OverlayHost& host_;
   std::unique_ptr<Replacement> base_;
+  Handle handle_;
+  std::shared_ptr<std::string> read_;  // shared with the open file; null once committed
+  AddedBytes added_;
   std::size_t change_;
   std::string contents_;
 };
@@ -169,7 +255,16 @@
 ReadResult OverlayHost::read(Handle handle, std::span<char> into) {
   OpenFile* file = find(handle);
   if (file == nullptr) return {kReadFailed};
-  if (file->base >= 0) return base_.read(file->base, into);
+  if (file->base >= 0) {
+    ReadResult result = base_.read(file->base, into);
+    if (result.failure != kNoFailure) return result;
+    // The gathered bytes are one stretch of the file that ends at the position.
+    if (std::string* gathered = gathering(file->bytes)) {
+      gathered->append(into.data(), result.count);
+    }
+    file->position += result.count;
+    return result;
+  }
   // The position never passes the size, since seek() caps it and a kept string is replaced, not
   // changed, so the subtraction cannot wrap. At the end the count is 0.
   std::size_t count = std::min(into.size(), file->bytes->size() - file->position);
@@ -186,7 +281,22 @@
 int OverlayHost::seek(Handle handle, std::uint64_t offset) {
   OpenFile* file = find(handle);
   if (file == nullptr) return kReadFailed;
-  if (file->base >= 0) return base_.seek(file->base, offset);
+  if (file->base >= 0) {
+    int failure = base_.seek(file->base, offset);
+    if (failure != kNoFailure) return failure;
+    if (std::string* gathered = gathering(file->bytes)) {
+      // The stretch must go on ending at the position: a step back inside it cuts off what will
+      // be read again, and any other move begins a new one.
+      const std::size_t start = file->position - gathered->size();
+      if (offset >= start && offset <= file->position) {
+        gathered->resize(static_cast<std::size_t>(offset) - start);
+      } else {
+        gathered->clear();
+      }
+    }
+    file->position = static_cast<std::size_t>(offset);
+    return kNoFailure;
+  }
   file->position = static_cast<std::size_t>(std::min<std::uint64_t>(offset, file->bytes->size()));
   return kNoFailure;
 }
@@ -208,13 +318,26 @@
   return base_.close(opened.handle);
 }
 
-// There is one change per host path: a later rewrite finds the first one's entry and leaves its
-// old contents alone. A file in memory supplies them from its bytes, which are empty for one just
-// created. After a failed read the new entry is still there, for replace() to take away.
+// There is one change per host path: a later rewrite finds the first one's entry. In a dry run it
+// leaves the entry alone; in a real run it adds to it what other writers did to the file in the
+// meantime, as far as that can be told. A file in memory supplies the old contents from its bytes,
+// which are empty for one just created. After a failed read the new entry is still there, for
+// replace() to take away.
 OverlayHost::Change& OverlayHost::changeOf(const OpenFile& file, int& failure) {
   failure = kNoFailure;
   for (Change& change : changes_) {
-    if (change.hostPath == file.key) return change;
+    if (change.hostPath != file.key) continue;
+    if (keptInMemory()) return change;
+    if (change.before != change.after) {
+      // Once this run has altered the file, only bytes added after its own can be told from them,
+      // so the file is read again only when it has become longer.
+      std::optional<FileIdentity> identity = base_.identify(file.base);
+      if (!identity || identity->size <= change.after.size()) return change;
+    }
+    // A failure here does not stop the rewrite: the change then shows what it showed before.
+    std::string now;
+    if (readFromBase(file.name, now) == kNoFailure) catchUp(change, std::move(now));
+    return change;
   }
   Change& change = changes_.emplace_back(Change{file.key, {}, {}});
   if (file.base < 0) {
@@ -248,9 +371,14 @@
     return nullptr;
   }
   if (keptInMemory()) return std::make_unique<KeptReplacement>(*this, file->key, index);
+  const std::size_t notedEnd = change.after.size();
   std::unique_ptr<Replacement> replacement = base_.replace(file->base, failure);
   if (!replacement) return nullptr;
-  return std::make_unique<PassedOnReplacement>(*this, std::move(replacement), index);
+  // From here on read() gathers what the caller gets. The string starts out empty at the present
+  // position, and it takes the place of one that an earlier rewrite may have left.
+  file->bytes = std::make_shared<std::string>();
+  return std::make_unique<PassedOnReplacement>(*this, std::move(replacement), index, handle,
+                                               file->bytes, notedEnd);
 }
 
 int OverlayHost::close(Handle handle) {
